A host that opens a file once and asks `fltInfo` about it page after page is not covered by the directory tests. Each `fltInfo` call in them gets a freshly opened handle, so a scan that carried on from wherever the last one left the file would go unnoticed. Please cover repeated requests on one open handle: for the extension pages each table case lists, for pages asked out of order and out of range, and for a second request after the directory failed to grow. The existing checks should stay as they are.

The helper `infoOf` does everything for one `fltInfo` call: it opens the file with `openForHost`, fills an `InfoRequest`, calls `fltInfo`, records whether the handle is still open, and then closes it. A test that calls `infoOf` twice therefore uses two handles, and each call begins on a handle nobody has read from. The handle in `handleStillOpen` is checked for being open, but it is never used again.

That leaves out an ordinary way to use the interface. In `InfoRequest`, `fileHandle` is opened by the host, and the filter moves its position. A host listing the pages of a file has good reason to open it once and ask for page 1, page 2 and so on. The second call then starts with the file position wherever the first walk ended, which can be at or past the end of the file. The answer is only right if each scan goes back to the start first.

The program does appear to do this: `prepareReader` measures the file with a seek to the end and then seeks to the start. I expect the new checks to pass without any change to the filter, since `prepareReader` is described as how every scan starts. I have not confirmed that `fltInfo` goes through it, but that is probably so. If a scan went back only to the position where it found the file, and not to the start, the present tests would probably still pass, because a fresh handle already stands at the start.

I split the helper instead of giving `infoOf` an optional handle argument. `infoOn` takes an open handle and makes the call; `infoOf` opens, delegates to `infoOn` and closes. Callers of `infoOf` keep the same signature and the same sequence of open, call, `isOpen` and close. An optional argument would need a marker value for "open one yourself" and a condition around the close, which makes it less clear who owns the handle. With two functions, whoever opens the handle also closes it.

Take two requests on the three-page file, first page 3 and then page 1. With `infoOf`, the second request gets a new handle, so a result of page 1, 10 by 10 at 8 bits, says nothing about rewinding. With `infoOn` on one handle, the second call begins where the first scan stopped. A filter that did not rewind would look for its signature card there and would most likely fail, whereas the expected answer is still `kStatusOk` with `byteSize` 120, that is 10 rows of 10 bytes padded to 12.

The page selection test uses a deliberately mixed order: 3, 1, 2, -2, 5 and 0. Going backwards matters because a purely forward sequence is the one most likely to hide leftover state. The values -2 and 0 should be clamped to page 1 and the value 5 to page 3, since `ReadOptions.pageNumber` is documented as clamped to 1..pages. I compare the page number in both records, because the clamp is written back to the options as well as reported. The 16-bit page has `byteSize` 60, five rows of 12 bytes, and the 5 by 4 page has 32.

The parameterised cases are worth using too, since their files end the walk in very different places, some of them cut short or with hostile sizes. Many list only one extension, so one pass over the pages would make a single call and prove nothing about reuse. I therefore go through the listed pages in two rounds on the same handle. I start at page 2, because `Case` holds the expected extensions but no dimensions for the primary image. A case with no entries makes no call in this test.

Cases that expect a failure stay in the loop. For them I expect the same status in both rounds and an untouched `options.pageNumber`, which the single-call test already requires. The checks on the info record are skipped there, because a failed call has no page to describe. This also shows that a refused file is refused again and does not turn into a different error on the second request.

The failed growth test gains a retry. The fake kernel's `failAlloc` and `failRealloc` fail only the nth call of their kind in the scope. When the first `kernelRealloc` fails, for instance, the first request gives `kStatusNoMemory`. The second request makes later allocator calls, which succeed, so page 2 should come back as 6 by 5 at 16 bits. I open the handle in the test after the fault is injected, which makes no difference to the count, since opening a host handle allocates nothing through the kernel services.

The leak check belongs after the last call in each of these tests. `problems()` covers the whole scope, so a directory left behind by an early request is still found at the end. In the growth test the existing `problems()` check then covers the retry as well as the failed call. The handle is closed with `closeForHost`, because the host owns it and closing it through the filter's kernel would count as an error.

@@ -133,15 +133,21 @@
     bool handleStillOpen = false;
 };
 
-// fltInfo on a file the host opened, asking for one page.
-InfoResult infoOf(fake::KernelScope& k, std::int32_t page) {
+// fltInfo for one page, on a handle the host opened and keeps open.
+InfoResult infoOn(fake::KernelScope& k, std::int32_t handle, std::int32_t page) {
     InfoResult out;
-    const std::int32_t handle = k.openForHost(kName);
     out.info = unwrittenInfo();
     out.options = {11, 22, page};
     InfoRequest request{handle, &out.info, &out.options};
     out.status = fltInfo(&request);
     out.handleStillOpen = k.isOpen(handle);
+    return out;
+}
+
+// The same on a handle opened for this one call.
+InfoResult infoOf(fake::KernelScope& k, std::int32_t page) {
+    const std::int32_t handle = k.openForHost(kName);
+    InfoResult out = infoOn(k, handle, page);
     k.closeForHost(handle);
     return out;
 }
@@ -443,6 +449,32 @@
         EXPECT_EQ(r.info.height, last.height);
         EXPECT_EQ(r.info.bitsPerPixel, last.bitsPerPixel);
     }
+}
+
+// Each call finds the file where the one before left it.
+TEST_P(Directory, InfoAnswersPageAfterPageOnOneHandle) {
+    const Case& c = GetParam();
+    if (c.knownBug != nullptr) GTEST_SKIP() << c.knownBug;
+    fake::KernelScope k;
+    k.addFile(kName, c.bytes);
+    const std::int32_t handle = k.openForHost(kName);
+    for (const int round : {1, 2}) {
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const std::int32_t page = std::int32_t(i) + 2;  // page 1 is the primary image
+            SCOPED_TRACE("round " + std::to_string(round) + ", page " + std::to_string(page));
+            const InfoResult r = infoOn(k, handle, page);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_TRUE(r.handleStillOpen);
+            EXPECT_EQ(r.options.pageNumber, page);
+            if (c.status != kStatusOk) continue;
+            EXPECT_EQ(r.info.pageNumber, page);
+            EXPECT_EQ(r.info.width, c.entries[i].width);
+            EXPECT_EQ(r.info.height, c.entries[i].height);
+            EXPECT_EQ(r.info.bitsPerPixel, c.entries[i].bitsPerPixel);
+        }
+    }
+    k.closeForHost(handle);
+    EXPECT_THAT(k.problems(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Directory, ::testing::ValuesIn(directoryCases()),
@@ -586,12 +618,20 @@
             fake::KernelScope k;
             k.addFile(kName, threeExtensions().bytes());
             fault.inject(k);
-            const InfoResult r = infoOf(k, 2);
+            const std::int32_t handle = k.openForHost(kName);
+            const InfoResult r = infoOn(k, handle, 2);
             EXPECT_EQ(r.status, kStatusNoMemory);
             EXPECT_TRUE(r.handleStillOpen);
             const InfoRecord untouched = unwrittenInfo();
             EXPECT_EQ(std::memcmp(&r.info, &untouched, sizeof untouched), 0);
             EXPECT_EQ(r.options.pageNumber, 2);
+            // The fault is spent: the same handle serves a second request.
+            const InfoResult retry = infoOn(k, handle, 2);
+            EXPECT_EQ(retry.status, kStatusOk);
+            EXPECT_EQ(retry.info.width, 6);
+            EXPECT_EQ(retry.info.height, 5);
+            EXPECT_EQ(retry.info.bitsPerPixel, 16);
+            k.closeForHost(handle);
             EXPECT_THAT(k.problems(), IsEmpty());
         }
         {
@@ -645,6 +685,33 @@
     EXPECT_EQ(r.info.bitsPerPixel, 8);
     EXPECT_EQ(r.info.byteSize, 4u * 8u);
     EXPECT_EQ(r.info.colorOrder, 0);
+}
+
+TEST(PageSelection, OneHandleServesInfoRequestsInAnyOrder) {
+    struct Want {
+        std::int32_t requested;
+        std::int32_t reported;
+        std::int32_t bitsPerPixel, width, height;
+        std::uint64_t byteSize;
+    };
+    fake::KernelScope k;
+    k.addFile(kName, threePages().bytes());
+    const std::int32_t handle = k.openForHost(kName);
+    for (const Want& w : {Want{3, 3, 8, 5, 4, 32}, Want{1, 1, 8, 10, 10, 120}, Want{2, 2, 16, 6, 5, 60},
+                          Want{-2, 1, 8, 10, 10, 120}, Want{5, 3, 8, 5, 4, 32}, Want{0, 1, 8, 10, 10, 120}}) {
+        SCOPED_TRACE(w.requested);
+        const InfoResult r = infoOn(k, handle, w.requested);
+        EXPECT_EQ(r.status, kStatusOk);
+        EXPECT_EQ(r.options.pageNumber, w.reported);
+        EXPECT_EQ(r.info.pageNumber, w.reported);
+        EXPECT_EQ(r.info.totalPages, 3);
+        EXPECT_EQ(r.info.width, w.width);
+        EXPECT_EQ(r.info.height, w.height);
+        EXPECT_EQ(r.info.bitsPerPixel, w.bitsPerPixel);
+        EXPECT_EQ(r.info.byteSize, w.byteSize);
+    }
+    k.closeForHost(handle);
+    EXPECT_THAT(k.problems(), IsEmpty());
 }
 
 TEST(PageSelection, LoadReadsEachPageFromItsOwnDataOffset) {
